Updating a PDF that already carries an incremental update does not work reliably. Objects are looked up only in the file's last cross-reference table, so signing a file whose last update replaced just the document information fails with "Brak obiektu 1 w pliku PDF.", although the catalog is still in the file. We want appendPdfUpdate to accept such files and to use the newest version of an object. When the catalog already holds the form of an earlier signature, the new field should join that form under its own name. A form of any other shape should be refused with a PdfError.

An incremental update leaves the old bytes of a PDF alone and appends new objects, a short cross-reference table for just those objects, and a trailer whose /Prev gives the offset of the older table. The comment at the top of the file describes exactly this kind of output. The reading side, however, expects "a classic cross-reference table and its trailer", that is, one table. A file that has been updated once already has two.

The cause sits in readTail. It parses the table at startxref into t.offsets, takes the trailer text and goes straight on to Root and Info. Nothing there looks at /Prev. objectDict then throws for any number that is missing from t.offsets, so an object recorded only in the older table counts as absent.

Take a file whose last table is "xref 2 1 0000009500 00000 n", with a trailer holding /Size 12, /Root 1 0 R, /Info 2 0 R and /Prev 9000. Today t.offsets becomes {2→9500}. The information object can be read, but asking for the catalog gives "Brak obiektu 1 w pliku PDF.". If the table at 9000 lists object 1 at offset 15 and object 2 at 400, the new code ends with 1→15 and 2→9500. The catalog is found, and object 2 still resolves to its newer version.

That precedence is the point to get right. I read the newest table first and walk backwards, so an entry may be stored only when its number is not known yet. The present loop assigns unconditionally, and reusing it as it stands for older tables would let the old offset 400 replace 9500. Moving the loop into addSection with a contains check settles this for the newest table and the older ones alike.

Free entries need the same care. The present loop ignores everything but "n", which is harmless with one table. With several, an object freed by a later update would come back from the older table where it was still in use. I therefore record a free entry as -1, and objectDict treats a negative offset like a missing number. The message stays the same, because for the caller both cases mean that the object is not there.

The walk has to end on a damaged file too. I follow /Prev only while it is positive and strictly smaller than the offset of the table that names it. A trailer pointing at itself or forward simply ends the chain. The same rule limits the reading: each older table is read only up to the start of the newer one, so the spans never overlap, even in a large report.

I considered throwing when an older table cannot be parsed, as readTail does for the last one. That would refuse files that work today, where the last table already holds all the objects the update asks for. So addSection returns an empty trailer in that case, no /Prev matches, and the walk stops. If an object is then really missing, objectDict reports it by number. The existing checks on the last table, and their messages, stay as they are.

Root, Info, /Size and /ID still come from the newest trailer only. An update is expected to repeat Root and Info in its own trailer, and mixing in values from older trailers could bring back a catalog that has since been replaced. For a file with a single table there is no /Prev, the loop ends at once, and the offsets of its objects are the ones found today.

Once older objects can be found, the signing part meets a case it does not handle. It always drops the closing ">>" of the catalog and appends a fresh /AcroForm. On a catalog that already contains "/AcroForm<</Fields[12 0 R]/SigFlags 3>>" this gives the dictionary two /AcroForm keys, and a reader may honour either of them. The widget is also always called Signature1, so two fields would share one name. When the new widget is object 15, the new code turns the array into "[12 0 R 15 0 R]" and names the field Signature2.

I extend the form only when it has the exact shape that this code writes: a direct dictionary that starts with /Fields and ends with /SigFlags 3. The catalog may instead hold a reference such as "/AcroForm 7 0 R", or a form with other entries. Editing those properly means rewriting another object or merging flags, which goes beyond what is needed here. Today such a catalog would get a second key without a word. It now gives a PdfError saying that the form is not supported, which is better than a file whose form depends on the reader. A catalog without a form produces the same bytes as before, with Signature1 as the name.

The export writes its pages afresh before each update, so everyday exports only ever see one table and do not change. The gain is for direct calls of appendPdfUpdate, which is declared for use outside this file and is already called on its own buffer in the signing tests. Whether the signer picks the right placeholder in a file that is already signed depends on PdfPodpis. It probably does, since signing overwrites the earlier placeholder, but that still has to be checked.

Tests should update a buffer written by writePdfPages without a signer and then again with one, and expect the second call to succeed with the new title in the last information object. A second case should append two signature fields and check for one /AcroForm holding both references and for the names Signature1 and Signature2. Small handmade files can cover the rest: an object freed in the newer table must stay missing, a /Prev equal to its own table's offset must not loop, and a catalog with "/AcroForm 7 0 R" must throw.

@@ -2,8 +2,9 @@
  * Writes report pages to a PDF, then appends an incremental update to that file. The update holds
  * a new document information object and, when signing, a rewritten catalog whose form holds a
  * signature widget, an empty appearance and a signature dictionary with the signer's placeholder.
- * The update reads only what it needs from the finished file: the last startxref, a classic
- * cross-reference table and its trailer, then single objects at their recorded offsets.
+ * The update reads only what it needs from the finished file: the last startxref, the classic
+ * cross-reference table there with its trailer, the older tables reached through /Prev, then single
+ * objects at their newest recorded offsets.
  * writePdfDocument runs these steps on a hidden temporary file beside the target and checks the
  * writes after each step. It then lets the signer finish the file and renames it over the target,
  * and any failure removes both the temporary and the target.
@@ -74,7 +75,8 @@
     return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
-// The finished file as far as the update needs it: its trailer and cross-reference table.
+// The finished file as far as the update needs it: its newest trailer, and the newest offset of each
+// object in its cross-reference tables, with -1 for an object whose newest entry is free.
 struct PdfTail {
     qint64 startxref = -1;
     int size = 0;
@@ -82,6 +84,29 @@
     QByteArray id; // the trailer's /ID array, kept as written
     QMap<int, qint64> offsets;
 };
+
+// Adds the entries of the classic cross-reference table that `xref` starts with and returns the
+// table's trailer, or an empty array when there is no such table. Tables are added from the newest
+// to the oldest, so an object that is already known keeps its entry.
+QByteArray addSection(PdfTail& t, const QByteArray& xref)
+{
+    const int tr = xref.indexOf("trailer");
+    if (!xref.startsWith("xref") || tr < 0)
+        return {};
+    const QList<QByteArray> lines = xref.left(tr).mid(4).simplified().split(' ');
+    // The table is read as tokens: each subsection is "first count" followed by count triplets of
+    // offset, generation and type. Entries other than in-use "n" ones are kept as -1, so "0 3
+    // 0000000000 65535 f 0000000015 00000 n 0000000078 00000 n" gives 0→-1, 1→15 and 2→78.
+    for (int i = 0; i + 1 < lines.size();) {
+        const int first = lines[i].toInt();
+        const int count = lines[i + 1].toInt();
+        i += 2;
+        for (int k = 0; k < count && i + 2 < lines.size(); ++k, i += 3)
+            if (!t.offsets.contains(first + k))
+                t.offsets[first + k] = lines[i + 2] == "n" ? lines[i].toLongLong() : -1;
+    }
+    return xref.mid(tr, xref.indexOf("startxref", tr) - tr);
+}
 
 PdfTail readTail(QIODevice& f)
 {
@@ -109,19 +134,18 @@
     const int tr = xref.indexOf("trailer");
     if (tr < 0)
         throw PdfError(QStringLiteral("Brak słownika trailer w pliku PDF."));
-    const QList<QByteArray> lines = xref.left(tr).mid(4).simplified().split(' ');
-    // The table is read as tokens: each subsection is "first count" followed by count triplets of
-    // offset, generation and type. Only in-use "n" entries are kept, so "0 3 0000000000 65535 f
-    // 0000000015 00000 n 0000000078 00000 n" gives offsets 1→15 and 2→78.
-    for (int i = 0; i + 1 < lines.size();) {
-        const int first = lines[i].toInt();
-        const int count = lines[i + 1].toInt();
-        i += 2;
-        for (int k = 0; k < count && i + 2 < lines.size() + 0; ++k, i += 3)
-            if (lines[i + 2] == "n")
-                t.offsets[first + k] = lines[i].toLongLong();
-    }
-    const QByteArray trailer = xref.mid(tr, xref.indexOf("startxref", tr) - tr);
+    const QByteArray trailer = addSection(t, xref);
+    // Earlier updates leave older tables behind, each named by /Prev in the newer trailer. An older
+    // table lies before the newer one and is read only up to it; any other /Prev ends the chain.
+    const QRegularExpression prevRe(QStringLiteral("/Prev\\s+(\\d+)"));
+    QByteArray older = trailer;
+    for (qint64 newer = t.startxref;;) {
+        const qint64 at = prevRe.match(QString::fromLatin1(older)).captured(1).toLongLong();
+        if (at <= 0 || at >= newer)
+            break;
+        older = addSection(t, readAt(f, at, newer - at));
+        newer = at;
+    }
     t.root = findRef(trailer, "Root");
     t.info = findRef(trailer, "Info");
     const auto sizeMatch = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(trailer));
@@ -143,11 +167,12 @@
 // The dictionary of an indirect object, with its outer "<<" and ">>".
 QByteArray objectDict(QIODevice& f, const PdfTail& t, const Ref& r)
 {
-    if (!t.offsets.contains(r.num))
+    const qint64 at = t.offsets.value(r.num, -1);
+    if (at < 0)
         throw PdfError(QStringLiteral("Brak obiektu %1 w pliku PDF.").arg(r.num));
     // At most 64 KiB are read, so a dictionary must begin and end within that span from its
     // object's offset.
-    const QByteArray text = readAt(f, t.offsets[r.num], 65536);
+    const QByteArray text = readAt(f, at, 65536);
     const int obj = text.indexOf("obj");
     const int end = text.indexOf("endobj");
     const int open = text.indexOf("<<", obj);
@@ -312,13 +337,29 @@
         const int widget = next++, appearance = next++, signature = next++;
 
         beginObject(t.root.num);
-        // The catalog is reopened by dropping its closing ">>". The form is added, and the catalog
-        // is closed again under its own number.
-        catalog.chop(2);
-        out += catalog + "/AcroForm<</Fields[" + QByteArray::number(widget) + " 0 R]/SigFlags 3>>\n>>\nendobj\n";
-
+        const QByteArray widgetRef = QByteArray::number(widget) + " 0 R";
+        int earlierFields = 0;
+        const int form = catalog.indexOf("/AcroForm");
+        if (form < 0) {
+            // The catalog is reopened by dropping its closing ">>". The form is added, and the
+            // catalog is closed again under its own number.
+            catalog.chop(2);
+            catalog += "/AcroForm<</Fields[" + widgetRef + "]/SigFlags 3>>\n>>";
+        } else {
+            // The form of an earlier signature, as written above, gets the new field after its own:
+            // "[12 0 R]" becomes "[12 0 R 15 0 R]".
+            const int close = catalog.indexOf("]/SigFlags 3>>", form);
+            if (close < 0 || !catalog.mid(form).startsWith("/AcroForm<</Fields["))
+                throw PdfError(QStringLiteral("Nieobsługiwana postać formularza w pliku PDF."));
+            earlierFields = catalog.mid(form, close - form).count(" R");
+            catalog.insert(close, " " + widgetRef);
+        }
+        out += catalog + "\nendobj\n";
+
+        // Fields are numbered in the order of signing, so each one in the form has its own name.
         beginObject(widget);
-        out += "<</Type/Annot/Subtype/Widget/T(Signature1)/F 132/FT/Sig/Rect[0 0 0 0]/DR<<>>/P "
+        out += "<</Type/Annot/Subtype/Widget/T(Signature" + QByteArray::number(earlierFields + 1)
+               + ")/F 132/FT/Sig/Rect[0 0 0 0]/DR<<>>/P "
                + QByteArray::number(page.num) + ' ' + QByteArray::number(page.gen) + " R/AP<</N "
                + QByteArray::number(appearance) + " 0 R>>/V " + QByteArray::number(signature) + " 0 R>>\nendobj\n";
 
